The prefs command has no way to give a stored value another key. Today that means a get, a set and a delete. The set guesses the kind of a new key, so a text "5" comes back as an int, and stopping between the steps leaves both keys behind. I want `rename` and `copy`, each taking KEY and NEWKEY, that keep the kind and happen completely or not at all. They should refuse a missing KEY, refuse a NEWKEY that exists unless `--replace` comes first, and treat two equal keys as bad usage. The usage text should cover both.

The subcommands today are `list`, `get`, `set` and `delete`, plus help, and any other first word ends in `badUsage` with "unknown command". So someone who wants the value of one key under another key has to build that from `get`, `set` and `delete`. That is awkward to type, and it can also go wrong in two ways.

The first way is the kind. The usage text says that a new key is an int if VALUE reads as one, else a float, else text. Take a key "slot" that holds the text "5". `get slot` prints 5, and `set lane 5` then creates "lane" as an int. The `get` output gives no hint of this, because it prints the value without its kind. The user has to look the kind up with `list` and pass `--text` by hand.

The second way is that the steps are separate commands. If the `set` succeeds and the `delete` never runs, both keys remain. If the user types the `delete` first, the value is gone before it has been stored anywhere else. The store already offers `PrefsBatch` for a group of writes that belong together, so a single command can avoid both outcomes.

I therefore add `rename` and `copy` as subcommands of their own. They differ in one step, namely whether the source key is deleted at the end, so one function can serve both. A small struct carries the two keys and the two choices. That reads better at the call than a row of bare booleans after two strings.

I considered building the new commands on `set`, by turning the value into text and passing the source's kind as the forced one. That would work for most values, but it sends floats through `formatPrefFloat` and back through `parsePrefFloat`. The parser accepts only finite numbers, so a stored "inf" would be refused. Reading with the getter of the right kind and writing with the matching setter has no such detour, and `copyValue` does exactly that.

The kind has to be known before the value is read, for the reason already noted in `get`: a getter of the wrong kind would quietly return its fallback. `transfer` therefore starts with `kindOf` on the source, and a missing source is refused with the same "no key" message that `get` and `delete` give. That message would now be needed in a third place, so I move it into one helper, `noKey`, and let all three use it. Its text and its exit code of 1 do not change.

An existing NEWKEY is the case where a careless rename destroys data. By default I refuse it with exit code 1 and a message that points to `--replace`. With the option, the old holder is deleted before the copy is written. I do that because the two keys may hold different kinds, and I would rather not depend on how a setter treats a key of another kind. Since the deletion is inside the batch, a later failure brings the old value back.

Equal keys need a check of their own. Without one, `rename --replace a a` would delete "a" before reading it, and the final step would delete it again. I test for this in `runTransfer`, before the store is touched, and return bad usage with exit code 2, because the words themselves are wrong. The same check covers `copy`, where equal keys would at best do nothing.

The two ordinary refusals, a missing source and an occupied target, come before the batch is opened. A nested batch that is dropped also drops the one around it, according to the contract of `PrefsBatch`. The script runner calls `runPrefsCommand` too, and if it ever holds a batch open, a harmless refusal should not throw away its earlier writes. A store failure inside the batch does drop the outer batch, which is what that contract promises.

Failures of the store itself get a single message that names both keys, such as could not rename "a" to "b". After a failed write or delete I append `lastError`, read while the failure is still the latest one. If the batch cannot start or `commit()` returns false, I leave the reason out, because `lastError` is documented only for writes and deletes and could describe something older. `failedWrite` already appends a reason only when there is one, so I pull that into `reasonSuffix` and share it. Its output stays the same.

The option rules should match those of `set`, where only the first word can be an option and a bare "--" is dropped so that a key may begin with dashes. Rather than repeat that logic, I move it into `takeOption`, which returns an empty string when there is no option or only "--". `runSet` then asks `kindOption` about the result and complains about an unknown option just as before. For example, `set -- --odd 5` still writes the key "--odd", and `rename -- --odd odd` works by the same rule.

Here is the first example under the new lines. With "slot" holding the text "5", `rename slot lane` returns 2 today and prints the unknown command message followed by the usage text. Afterwards it returns 0, prints nothing, "slot" is gone and "lane" holds the text "5". If "lane" already holds the int 7, the same words return 1 and leave both keys alone, while `rename --replace slot lane` ends with "lane" as the text "5".

The usage text gets a line for each command and a sentence about the kind and `--replace`. The comment at the top of the file names `runSet` as the one exception to where the words are counted, so it has to mention `runTransfer` as well. The callers pass their words through and look only at the exit code and the streams, so they need no change. The words that work today keep their results; only `rename` and `copy` stop being unknown commands.

Tests should pin the kind first: an int, a float and a text that looks like a number, each renamed and copied, with `kindOf` checked on the new key. Next come the refusals, checking that both keys are unchanged after a missing source or an occupied target. Equal keys, a wrong number of words and an unknown option should each return 2. A store whose final delete fails would be worth having too, to show that neither the copy nor a `--replace` deletion survives.

@@ -1,8 +1,9 @@
 /*
  * Runs one prefs command line against a store and returns its exit code. runPrefsCommand picks the
- * subcommand by the first word and checks the number of words, except for set, where runSet does
- * so after taking off an option. Results go to one stream and complaints to the other. Nothing is
- * kept between calls; what a key already holds is asked of the store each time.
+ * subcommand by the first word and checks the number of words, except for set, rename and copy,
+ * where runSet and runTransfer do so after taking off an option. Results go to one stream and
+ * complaints to the other. Nothing is kept between calls; what a key already holds is asked of
+ * the store each time.
  */
 #include "platform/prefs/prefs_command.h"
 
@@ -24,9 +25,13 @@
     "       gridline prefs get KEY\n"
     "       gridline prefs set [--int|--float|--text] KEY VALUE\n"
     "       gridline prefs delete KEY\n"
+    "       gridline prefs rename [--replace] KEY NEWKEY\n"
+    "       gridline prefs copy [--replace] KEY NEWKEY\n"
     "A key with spaces is one quoted word, e.g. gridline prefs get \"Car Speed#3\".\n"
     "set keeps the kind of an existing key; a new key is an int if VALUE reads as one,\n"
-    "else a float if it reads as one, else text.\n";
+    "else a float if it reads as one, else text.\n"
+    "rename and copy keep the kind of KEY; a NEWKEY that exists is refused unless\n"
+    "--replace is given.\n";
 
 int badUsage(std::ostream& err, const std::string& problem) {
     err << "prefs: " << problem << "\n" << kUsage;
@@ -34,6 +39,11 @@
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+int noKey(const std::string& key, std::ostream& err) {
+    err << "prefs: no key " << quoted(key) << "\n";
+    return kRefused;
+}
 
 // Listings are one entry per line, so tabs and line breaks inside keys and values are escaped.
 std::string escapedForListing(const std::string& text) {
@@ -52,6 +62,17 @@
     return result;
 }
 
+// Takes a leading option off the words and returns it, or an empty string when there is none.
+// Only the first word can be an option, so a VALUE such as "--int" after the key is plain text. A
+// bare "--" counts as no option but is dropped, which lets a key begin with dashes: set -- --odd 5
+// writes the key "--odd".
+std::string takeOption(std::vector<std::string>& words) {
+    if (words.empty() || !words[0].starts_with("--")) return {};
+    std::string option = words[0] == "--" ? std::string() : words[0];
+    words.erase(words.begin());
+    return option;
+}
+
 std::optional<PrefKind> kindOption(const std::string& word) {
     if (word == "--int") return PrefKind::Int;
     if (word == "--float") return PrefKind::Float;
@@ -78,10 +99,26 @@
            !parsePrefInt(value);
 }
 
+std::string reasonSuffix(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
 // Call it straight after the failed write, since lastError tells only of the latest failure.
 int failedWrite(Prefs& prefs, const std::string& key, std::ostream& err) {
-    std::string reason = prefs.lastError();
-    err << "prefs: could not store " << quoted(key) << (reason.empty() ? std::string() : ": " + reason) << "\n";
+    err << "prefs: could not store " << quoted(key) << reasonSuffix(prefs.lastError()) << "\n";
+    return kRefused;
+}
+
+// One rename or copy, with its words already checked.
+struct Transfer {
+    std::string from;
+    std::string to;
+    bool keepFrom;  // copy keeps the key it reads, rename deletes it
+    bool replace;   // whether `to` may already hold something
+};
+
+// An empty reason is left out of the message.
+int failedTransfer(const Transfer& job, const std::string& reason, std::ostream& err) {
+    err << "prefs: could not " << (job.keepFrom ? "copy " : "rename ") << quoted(job.from) << " to "
+        << quoted(job.to) << reasonSuffix(reason) << "\n";
     return kRefused;
 }
 
@@ -98,16 +135,24 @@
     // The kind is looked up first because a getter of the wrong kind would quietly return its
     // fallback.
     std::optional<PrefKind> kind = prefs.kindOf(key);
-    if (!kind) {
-        err << "prefs: no key " << quoted(key) << "\n";
-        return kRefused;
-    }
+    if (!kind) return noKey(key, err);
     switch (*kind) {
         case PrefKind::Int: out << prefs.getInt(key) << '\n'; break;
         case PrefKind::Float: out << formatPrefFloat(prefs.getFloat(key)) << '\n'; break;
         case PrefKind::Text: out << prefs.getString(key) << '\n'; break;
     }
     return kDone;
+}
+
+// Stores under `to` what `from` holds, in the same kind. The value is not turned into text and
+// parsed again, so a text "5" stays a text and a float that set would refuse, such as inf, passes.
+bool copyValue(Prefs& prefs, PrefKind kind, const std::string& from, const std::string& to) {
+    switch (kind) {
+        case PrefKind::Int: return prefs.setInt(to, prefs.getInt(from));
+        case PrefKind::Float: return prefs.setFloat(to, prefs.getFloat(from));
+        case PrefKind::Text: return prefs.setString(to, prefs.getString(from));
+    }
+    return false;
 }
 
 int set(Prefs& prefs, std::optional<PrefKind> forced, const std::string& key, const std::string& value,
@@ -155,10 +200,7 @@
 int remove(Prefs& prefs, const std::string& key, std::ostream& err) {
     // deleteKey also returns true for an absent key, so a mistyped key has to be caught
     // beforehand.
-    if (!prefs.hasKey(key)) {
-        err << "prefs: no key " << quoted(key) << "\n";
-        return kRefused;
-    }
+    if (!prefs.hasKey(key)) return noKey(key, err);
     if (!prefs.deleteKey(key)) {
         err << "prefs: could not delete " << quoted(key) << ": " << prefs.lastError() << "\n";
         return kRefused;
@@ -166,16 +208,42 @@
     return kDone;
 }
 
+int transfer(Prefs& prefs, const Transfer& job, std::ostream& err) {
+    // These refusals come before the batch opens, because dropping a batch also drops one that
+    // the caller may have open around this command.
+    std::optional<PrefKind> kind = prefs.kindOf(job.from);
+    if (!kind) return noKey(job.from, err);
+    const bool occupied = prefs.hasKey(job.to);
+    if (occupied && !job.replace) {
+        err << "prefs: " << quoted(job.to) << " already exists; use --replace to overwrite it\n";
+        return kRefused;
+    }
+    // Every return before the commit drops the batch, so a failure leaves both keys as they were.
+    PrefsBatch batch(prefs);
+    // lastError speaks of writes and deletes only, so no reason is given for the batch itself.
+    if (!batch.started()) return failedTransfer(job, {}, err);
+    // The old value goes first, since it may be of another kind.
+    if (occupied && !prefs.deleteKey(job.to)) return failedTransfer(job, prefs.lastError(), err);
+    if (!copyValue(prefs, *kind, job.from, job.to)) return failedTransfer(job, prefs.lastError(), err);
+    if (!job.keepFrom && !prefs.deleteKey(job.from)) return failedTransfer(job, prefs.lastError(), err);
+    if (!batch.commit()) return failedTransfer(job, {}, err);
+    return kDone;
+}
+
+// `command` is "rename" or "copy".
+int runTransfer(Prefs& prefs, const std::string& command, std::vector<std::string> words, std::ostream& err) {
+    const std::string option = takeOption(words);
+    if (!option.empty() && option != "--replace") return badUsage(err, "unknown option " + option);
+    if (words.size() != 2) return badUsage(err, command + " takes a KEY and a NEWKEY");
+    // With --replace, equal keys would delete the value before it is read.
+    if (words[0] == words[1]) return badUsage(err, command + " needs two different keys");
+    return transfer(prefs, {words[0], words[1], command == "copy", option == "--replace"}, err);
+}
+
 int runSet(Prefs& prefs, std::vector<std::string> words, std::ostream& err) {
-    std::optional<PrefKind> forced;
-    // Only the first word can be an option, so a VALUE such as "--int" after the key is plain
-    // text. A bare "--" forces no kind but is dropped, which lets a key begin with dashes: set --
-    // --odd 5 writes the key "--odd".
-    if (!words.empty() && words[0].starts_with("--")) {
-        forced = kindOption(words[0]);
-        if (!forced && words[0] != "--") return badUsage(err, "unknown option " + words[0]);
-        words.erase(words.begin());
-    }
+    const std::string option = takeOption(words);
+    const std::optional<PrefKind> forced = kindOption(option);
+    if (!forced && !option.empty()) return badUsage(err, "unknown option " + option);
     // Counted after the option is gone, so both forms of set need exactly two words here.
     if (words.size() != 2) return badUsage(err, "set takes a KEY and a VALUE");
     return set(prefs, forced, words[0], words[1], err);
@@ -198,6 +266,7 @@
     if (command == "delete")
         return rest.size() == 1 ? remove(prefs, rest[0], err) : badUsage(err, "delete takes one KEY");
     if (command == "set") return runSet(prefs, std::move(rest), err);
+    if (command == "rename" || command == "copy") return runTransfer(prefs, command, std::move(rest), err);
     return badUsage(err, "unknown command " + quoted(command));
 }
 
